Some helpers in this file state the same logic more than once. `Crc` and `update_lfsr` each write out the same shift-and-feedback step, in two different styles, so it is hard to see that they agree. `utf8_to_u32` repeats one test for each sequence length, with the mask of the lead byte and the mask of its data bits as separate constants, and it stores its result in three places. State each of these rules once, so that it can be checked at a glance. Results must stay identical for every input, including cut-short strings and invalid first bytes.

The two register loops do the same thing in different notation. `Crc` shifts `crc` right by one and XORs in `0xedb88320` masked with `0u - (crc & 1)`, while `update_lfsr` shifts `s` right by one and XORs in `LFSR_FEEDBACK` selected by a conditional on `s & 1`. Both mean that a constant is XORed in when the bit shifted out is set. The masking trick is explained only above `Crc`, so a reader of `update_lfsr` has to work out alone that the two forms agree.

In `utf8_to_u32` the repetition is larger. Five `else if` branches have the same shape: test the high bits of `b0`, set `extra`, then keep the low bits in `c`. The test mask and the data mask are always complements within the byte, as `0xe0` and `0x1f` are, yet they are typed separately. A slip in one of them would compile and would decode only one sequence length wrongly. The ASCII case is a further variant with its own store to `*code` and its own return.

For the registers I want one small function, `shift_with_feedback`, which takes the register and the feedback constant. I keep the branchless form, since `Crc` already uses it and its comment already explains it. That explanation moves to the new function, and the comment on `Crc` keeps only the bit order and the result for empty input.

I do not want to merge the surrounding loops as well. `Crc` XORs a whole byte into the register before its eight steps, whereas `update_lfsr` brings in one input bit per step, shifted to `LFSR_INTAP` and inverted. A common loop would need parameters for those differences and would be harder to read than the two loops are. Only the step itself is truly shared.

A worked value shows that the step is equivalent. Take `s` equal to 1 and an input bit of 0. Today `s >> 1` is 0, the conditional picks `0x80200003`, and the XOR with `~0` gives `0x7FDFFFFC`. With the shared function, `0u - 1` is all ones, so the feedback is again `0x80200003` and the result is again `0x7FDFFFFC`. When the low bit is clear, both forms XOR in 0 at that point.

For the decoder I choose a table with one row per sequence length, holding the mask, the lead pattern and the number of continuation bytes. The data bits follow from the row as `b0 & ~row->mask`, so the second set of masks disappears and cannot drift from the first. Counting the leading one bits of `b0` would be the other natural approach, but it needs special handling for a count of one, which is a continuation byte, and for counts of seven and eight. The table says directly which bytes are accepted, and it keeps the constants that the present conditions use.

ASCII becomes the first row, with mask `0x80`, pattern `0x00` and no continuation bytes. Its data bits are `b0` itself, because the top bit is already clear. The loop condition has to test the count before it reads `*p`: with a count of 0 it stops at once, so decoding an empty string still gives code 0 and `str + 1` without reading beyond the terminator. The order of the rows does not matter for correctness, since no byte can match two of them.

A first byte that matches no row gives null before anything is stored, which keeps the promise that `*code` is untouched. This covers `0x80` to `0xBF`, as well as `0xFE` and `0xFF`. For example, `0xFE & 0xfe` is `0xFE` and not `0xfc`, so the last row refuses it just as the last `else if` does today. I keep the five-byte and six-byte forms as well, because dropping them would change results, and this work is only about how the rules are written.

The cut-short case can fold into the loop condition. Today the loop body tests `*p`, and on a terminator it stores `c` and returns `p`, which is exactly what happens after the loop anyway. If the condition also requires `*p` to be non-zero, the loop simply ends and the common ending does the same work. The comment about a string ending at its terminator still applies, so it moves above the loop.

Two inputs check this. The bytes E2 82 AC match the three-byte row, so `c` starts at 2, becomes `0x82` after the second byte and `0x20AC` after the third, and the pointer ends three bytes on. The present branches give the same values through `b0 & 0x0f`. If the string stops after E2 82, both forms store `0x82` and return the position of the terminator, two bytes from the start.

Exact equality matters because other parts of the program lean on these numbers. `CONFIG_IsTxChanged` compares a `Crc` of the transmitter settings with a saved value, and several radio protocols draw from `rand32` or feed bytes through `rand32_r`. The text dialogs continue from the pointer that `utf8_to_u32` returns, so that pointer matters as much as the code. The names and signatures of these functions stay as they are, and the new pieces sit in unnamed namespaces, so no header needs to follow. The function call per bit should cost nothing in an optimised build, since the compiler can probably inline it.

Tests should pin the results rather than the structure. For the decoder I would cover one sequence of each length, the empty string, a sequence cut after each of its bytes, and the refused first bytes with `*code` preset to a marker value. For the registers, a known CRC-32 value, the empty input giving 0, and a few `update_lfsr` results from fixed states with zero and non-zero bytes are enough. Each of these checks should hold both before and after the work.

@@ -18,52 +18,62 @@
 char tempstring[TEMPSTRING_LEN + 1];
 uint32_t rand_seed = 0xb2c54a2f;
 
-// Bitwise CRC-32, low bit first: 0u - (crc & 1) is all ones when the low bit is set, so the
-// polynomial is applied without a branch. Empty input gives 0.
+namespace {
+// One step of a right-shifting feedback register: 0u - (reg & 1) is all ones when the bit shifted
+// out is set, so the feedback is applied without a branch.
+uint32_t shift_with_feedback(uint32_t reg, uint32_t feedback) {
+    return (reg >> 1) ^ (feedback & (0u - (reg & 1)));
+}
+}  // namespace
+
+// Bitwise CRC-32, low bit first. Empty input gives 0.
 uint32_t Crc(const void *buf, size_t len) {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     uint32_t crc = 0xffffffff;
     for (size_t i = 0; i < len; i++) {
         crc ^= p[i];
-        for (int b = 0; b < 8; b++) crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
+        for (int b = 0; b < 8; b++) crc = shift_with_feedback(crc, 0xedb88320);
     }
     return ~crc;
 }
+
+namespace {
+// First bytes of UTF-8 sequences: a byte belongs to the row where (byte & mask) == lead. Its bits
+// outside mask start the code, and extra continuation bytes follow.
+struct Utf8Lead {
+    uint8_t mask;
+    uint8_t lead;
+    int extra;
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x80, 0x00, 0},
+    {0xe0, 0xc0, 1},
+    {0xf0, 0xe0, 2},
+    {0xf8, 0xf0, 3},
+    {0xfc, 0xf8, 4},
+    {0xfe, 0xfc, 5},
+};
+
+// Null when the byte cannot start a character.
+const Utf8Lead *find_utf8_lead(uint8_t byte) {
+    for (const Utf8Lead &row : UTF8_LEADS) {
+        if ((byte & row.mask) == row.lead) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Returns the position after the character, or null with *code untouched when the first byte
 // cannot start one. Bytes C3 A9 give c = 3, then 3 << 6 | 0x29 = 0xE9.
 const char *utf8_to_u32(const char *str, uint32_t *code) {
     const uint8_t b0 = static_cast<uint8_t>(str[0]);
-    int extra;
-    uint32_t c;
-    if (b0 < 0x80) {
-        *code = b0;
-        return str + 1;
-    } else if ((b0 & 0xe0) == 0xc0) {
-        extra = 1;
-        c = b0 & 0x1f;
-    } else if ((b0 & 0xf0) == 0xe0) {
-        extra = 2;
-        c = b0 & 0x0f;
-    } else if ((b0 & 0xf8) == 0xf0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else if ((b0 & 0xfc) == 0xf8) {
-        extra = 4;
-        c = b0 & 0x03;
-    } else if ((b0 & 0xfe) == 0xfc) {
-        extra = 5;
-        c = b0 & 0x01;
-    } else {
-        return nullptr;
-    }
+    const Utf8Lead *row = find_utf8_lead(b0);
+    if (!row) return nullptr;
+    uint32_t c = static_cast<uint32_t>(b0 & ~row->mask);
     const char *p = str + 1;
-    for (int i = 0; i < extra; i++) {
-        // A string cut short inside a sequence ends at its terminator rather than past it.
-        if (!*p) {
-            *code = c;
-            return p;
-        }
+    // A string cut short inside a sequence ends at its terminator rather than past it.
+    for (int i = 0; i < row->extra && *p; i++) {
         c = (c << 6) | (static_cast<uint8_t>(*p++) & 0x3f);
     }
     *code = c;
@@ -94,7 +104,7 @@
     uint32_t s = *state;
     for (int i = 0; i < 8; i++) {
         const uint32_t bit = (byte >> i) & 1;
-        s = (s >> 1) ^ ((s & 1) ? LFSR_FEEDBACK : 0) ^ ~(bit << LFSR_INTAP);
+        s = shift_with_feedback(s, LFSR_FEEDBACK) ^ ~(bit << LFSR_INTAP);
     }
     *state = s;
 }
